The SDL host handles every queued event separately. After a delay on the main thread, a timer's waiting ticks all run one after another. A burst of expose and resize events repaints the windows once per event. A fast mouse is recorded as many tiny moves, so the last recorded step is far smaller than Windows would give. Make the host behave like the Windows message queue here, in full mode and, for repaints, in the preview too. Consecutive mouse moves should count as one, and so should nearby waiting ticks of the same timer and nearby waiting repaints. Moves must keep their order relative to clicks, keys and wheel steps.

The comment at the top of the file describes this code as the counterpart of the Windows window procedure, but it differs from that model in how often it does things. Windows keeps at most one pending mouse move, one pending tick per timer and one pending paint for a window. SDL mostly hands over an event for each occurrence, and the present code acts on each one: recordMotion records every motion event, the timer branch of fullEvent calls onTimerTick for every tick, and windowChanged ends in an unconditional repaint.

The mouse case changes what an animation sees. The input record keeps the position and the last deltas, and each recorded move probably computes its delta from the position before it. Suppose the pointer was recorded at x = 96 and four motion events wait, at x = 100, 104, 109 and 112, all in a window whose desktopOffset is 0. Today all four are recorded, so the position ends at 112 and the last horizontal step is 3. Windows would deliver one move with a step of 16. With the new check the first three return early, because another move comes next, and only 112 is recorded. The position is the same and the step becomes 16.

For repaints the cost is wasted work. repaint shows the surfaces of all windows, not just the one named in the event. Take two windows with SIZE_CHANGED for the first, SIZE_CHANGED for the second, then EXPOSED for each. Today that means four repaints of both windows. The new code still sets stale when it handles each size change, since that mark belongs to one window and must not be lost, but it repaints only at the fourth event. By then both windows are marked, so one repaint covers everything. The preview has the same pattern in a simpler form, with paintPreview called for each such event, and it gets the same rule.

Ticks matter when the main thread has been busy for a while. If ten ticks of one timer have piled up, the present branch calls onTimerTick ten times in a row, and for the redraw timer that probably means ten redraws with nothing new between them. The new timerTicked passes a tick on only when no later tick with the same user.code is found waiting, so those ten become one call. Ticks of different timers never replace each other, because the comparison includes the id. I still have to check that the timer code does not already hold back ticks; if it does, the check here is merely redundant.

All three cases need to know what is still waiting, and SDL_PeepEvents with SDL_PEEKEVENT answers that without removing anything and without pumping the window system. I prefer this to collecting a pending move or a pending repaint in a variable. Such a variable would need a point at which it is flushed, and dispatchEvent sees one event at a time, with callers in both entry.cpp and window.cpp. Each of them would have to flush it when its loop runs dry. Letting the last event of a group do the work needs no extra state and no change in the callers.

Taking the extra events out of the queue with SDL_GETEVENT or SDL_FlushEvent would also work for ticks, but it makes the size changes awkward, since each one must still mark its window. Skipping an event when it arrives is simpler, because every event still passes through its normal branch.

Mouse moves need a stricter rule than the other two. If a move at x = 100 is followed by a button press and then a move at x = 300, the move at 100 must be recorded before the press, or the click appears at an older position. So moveComesNext looks only at the very next event, and anything in between ends the run. Two consecutive moves in different windows can still be merged, because recordMotion adds desktopOffset and both positions are in the coordinates of the same desktop.

Ticks and repaints have no such tie to their neighbours, and Windows also delivers them after other messages. waitsBehind therefore searches several events ahead. This matters for repaints, because SDL can place other window events, such as SDL_WINDOWEVENT_RESIZED, between a size change and an expose. The search covers 32 events, which keeps the copy on the stack small. A match further away is not found, and then the present event is simply handled as it is today, so the limit can cost a little extra work but never loses anything.

Nothing should be postponed forever. An event is skipped only when a later one is already in the queue, and that later one goes through the same test when its turn comes, so the last of a group always acts. Skipping takes far less time than any realistic timer period, so even a redraw slower than its timer still runs. If a close request lies between two repaints, the second may never happen, but by then closeWindow has hidden the frame windows. If SDL_PeepEvents fails it returns a negative count. waitsBehind treats that as an empty queue, and moveComesNext requires exactly 1, so both fall back to handling the event at once.

The test for EXPOSED or SIZE_CHANGED now stands in callsForRepaint, because the branches and the search must agree. If the search accepted an event that the branch ignored, a repaint could be skipped with nothing to replace it. Close events keep their own check ahead of it in both modes, and other window events are still ignored.

Tests should push events into SDL's queue and dispatch them in order. Four consecutive moves should leave the last position and the combined step; a move, a press and a move should show the first position at the moment of the press. Two waiting ticks of one timer should arrive once, while ticks of two timers should arrive once each. For the windows, a size change followed by an expose should leave the resized window marked stale until the single repaint.

@@ -1,6 +1,11 @@
 // The event handling of both modes, as the window procedure of Windows: in full mode it acts on
 // nothing itself; it records input for the worker, passes timer ticks and close requests to
-// the portable host, and shows the frames the worker hands over.
+// the portable host, and shows the frames the worker hands over. Like the message queue of
+// Windows, it makes one of a run of mouse moves, of waiting ticks of one timer and of waiting
+// repaints: the last of them stands for the others.
+#include <algorithm>
+#include <array>
+
 #include "host/input.h"
 #include "host/key_mapping.h"
 #include "host/process.h"
@@ -9,6 +14,36 @@
 namespace lw::sdl {
 
 namespace {
+
+// How many waiting events are searched for a later one of the same kind.
+constexpr int kEventsAhead = 32;
+
+// Whether an event that matches waits behind the one being handled. The queue is only looked
+// at: nothing is taken from it, and nothing new is fetched into it.
+template <typename Matches>
+bool waitsBehind(Matches matches) {
+    std::array<SDL_Event, kEventsAhead> ahead;
+    const int found = SDL_PeepEvents(ahead.data(), kEventsAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Negative when SDL fails: then nothing is known to wait.
+    return std::any_of(ahead.begin(), ahead.begin() + std::max(found, 0), matches);
+}
+
+// Whether the very next event is another mouse move. One further back does not count: a move
+// must not pass a button, key or wheel event, which belongs to the position before it.
+bool moveComesNext() {
+    SDL_Event next;
+    const int found = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return found == 1 && next.type == SDL_MOUSEMOTION;
+}
+
+// A window was uncovered or changed size.
+bool callsForRepaint(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// A repaint shows every window, so one that waits does the work of those before it.
+bool repaintWaits() { return waitsBehind(callsForRepaint); }
 
 // The window closes: the worker is stopped if its process still runs, and the loop ends.
 bool closeWindow() {
@@ -23,15 +58,15 @@
     if (event.type == SDL_QUIT) return false;
     if (event.type != SDL_WINDOWEVENT) return true;
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-    if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        paintPreview();
-    }
+    if (callsForRepaint(event) && !repaintWaits()) paintPreview();
     return true;
 }
 
 // In the coordinates of the desktop that all windows span, as one window over every monitor
-// would see it.
+// would see it. Of moves in a row only the last is recorded, so its step covers them all, as
+// that of a WM_MOUSEMOVE does; they may lie in different windows, the desktop is the same.
 void recordMotion(const SDL_MouseMotionEvent& motion) {
+    if (moveComesNext()) return;
     const FrameWindow* shown = frameWindowById(motion.windowID);
     const SDL_Point offset = shown != nullptr ? shown->desktopOffset : SDL_Point{0, 0};
     keymap::recordMotion(motion.x + offset.x, motion.y + offset.y);
@@ -42,7 +77,18 @@
     if (change.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         if (FrameWindow* shown = frameWindowById(change.windowID)) shown->stale = true;
     }
-    repaint();
+    // The mark above is this window's own and is set each time; the repaint can wait.
+    if (!repaintWaits()) repaint();
+}
+
+// Ticks that piled up while the main thread was busy count once, as WM_TIMER does; those of
+// other timers are not touched.
+void timerTicked(int id) {
+    const Uint32 timer = state().events.timer;
+    const auto sameTimer = [timer, id](const SDL_Event& later) {
+        return later.type == timer && later.user.code == id;
+    };
+    if (!waitsBehind(sameTimer)) onTimerTick(id);
 }
 
 // A hack runs until it is killed: keys never reach its animation, so Esc cannot end it.
@@ -73,7 +119,7 @@
 bool fullEvent(const SDL_Event& event) {
     const EventTypes& ours = state().events;
     if (event.type == ours.timer) {
-        onTimerTick(event.user.code);
+        timerTicked(event.user.code);
     } else if (event.type == ours.present) {
         presentHandedOver();
     } else if (event.type == ours.close) {
@@ -84,9 +130,7 @@
         return closeWindow();
     } else if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return closeWindow();
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            windowChanged(event.window);
-        }
+        if (callsForRepaint(event)) windowChanged(event.window);
     } else {
         recordInput(event);
     }
